A widget registered with `onLocalizationChanged` is meant to be left alone when it leaves its window. That holds only when the widget itself is removed. If a container around it is removed or destroyed, the callback still runs, and with no scope left above the widget it receives the English catalogue. A page kept for later is switched to English off screen, and callbacks run during teardown. The callback should not run when a widget leaves its window, whether alone or inside a container. It should run again with the right catalogue once the widget is back in a window.

The handler on `signal_hierarchy_changed` tries to tell a widget that has left its tree from one that has entered a new tree. Its test is `!get_parent() && !get_is_toplevel()`, so it recognises only the widget that was itself unparented. GTK emits the signal for that widget and also for its descendants, because they all lose their window together. A descendant still has its parent at that moment, so the test fails and the handler goes on to `attach()`.

`attach()` then looks for a scope above the widget. The scope is normally attached near the top of the window's tree, so a removed container usually has none, and `localizationScopeOf` returns null. The old listener is dropped, which is right, but `apply(localizationsFor(*widget))` runs unconditionally, and `localizationsFor` falls back to English when it finds no scope. The handler's own comment says that nothing is applied when a widget leaves, because a deleted widget leaves its tree after its members are gone. That protection is missing for widgets nested in the container that goes.

Take a window whose scope is set to "fa", with a box in it and a registered label in the box. Removing the box emits the signal on the label while `label.get_parent()` is still the box. Under the present lines the label's callback runs with the English catalogue, although nobody changed the language. Under the new lines `isAnchored` is false, the label stops listening to the window's scope and the callback does not run, so the label keeps its Persian texts. When the box returns to the window, `attach()` finds the scope again and applies whatever language it has by then.

This is more than a cosmetic problem. One caller in the shell passes the catalogue's `localeName()` on to `setLanguage` for a screen, so a spurious English callback there probably does real work in the wrong language, and more work when the screen returns. On teardown, a callback registered on a child may also capture an object that owned the container and is already partly destroyed.

The right question is whether the widget's tree still ends in a window, so I ask that with `gtk_widget_get_toplevel` and `gtk_widget_is_toplevel`. I considered returning early in `attach()` whenever no scope is found, but that would break registration: a widget that is not yet placed must get the English texts at once, and so must one placed in a window without a scope. `attach()` therefore keeps applying unconditionally, and the decision moves to a new `hierarchyChanged()` method, which calls it only for an anchored widget.

Detaching every widget that leaves would be too blunt. A scope can sit on the removed container itself, and its descendants listen to it today even while the container is outside any window. I split the listener switch out of `attach()` into `listenTo`, so that leaving can follow the nearest scope still above the widget without applying anything. If that scope is the current one, `listenTo` does nothing and later language changes still arrive. If there is none, null ends the listening.

The unparented widget itself still stops listening, even if it carries a scope, because it may be in the middle of its own destruction. That is why `hierarchyChanged()` passes null when `get_parent()` is null. `detach()` did the same work as `listenTo(nullptr)`, so it goes, and the destructor calls `listenTo` instead. One small difference remains: a nested widget whose scope travels with it used to get a redundant callback on leaving, and now gets none.

A test should put a registered label in a box in a window, set the scope to "fa", remove the box while holding a reference, and check that the callback count is unchanged. Changing the scope to "ru" while the box is out should not call the callback either, and adding the box back should call it with the Russian catalogue. A second case should put the scope on the box and check that a language change still reaches the label after the box is removed.

@@ -27,6 +27,12 @@
 
 GtkWidget* cWidget(const Gtk::Widget& widget) { return const_cast<GtkWidget*>(widget.gobj()); }
 
+// Whether the widget's tree ends in a window. A widget inside a removed container still has its
+// parent, so the parent alone does not tell.
+bool isAnchored(const Gtk::Widget& widget) {
+  return gtk_widget_is_toplevel(gtk_widget_get_toplevel(cWidget(widget)));
+}
+
 const l10n::AppLocalizations& english() {
   static const std::unique_ptr<l10n::AppLocalizations> catalogue = l10n::lookupAppLocalizations("en");
   return *catalogue;
@@ -39,8 +45,8 @@
   l10n::LocalizationScope* scope = nullptr;
   l10n::LocalizationScope::ListenerId listener = 0;
 
-  void attach() {
-    l10n::LocalizationScope* next = localizationScopeOf(*widget);
+  // Listens to `next` instead of the scope so far, applying nothing; null ends the listening.
+  void listenTo(l10n::LocalizationScope* next) {
     if (next != scope) {
       if (scope) scope->removeListener(listener);
       scope = next;
@@ -51,14 +57,24 @@
         });
       }
     }
+  }
+  void attach() {
+    listenTo(localizationScopeOf(*widget));
     apply(localizationsFor(*widget));
   }
-  void detach() {
-    if (scope) scope->removeListener(listener);
-    scope = nullptr;
-    listener = 0;
+  // The widget entered a window or left one, by itself or inside a container.
+  void hierarchyChanged() {
+    if (isAnchored(*widget)) {
+      attach();
+      return;
+    }
+    // A widget that left its window waits for the next one. It listens at most to a scope that
+    // left along with it above (the window's scope may go before a removed widget is freed).
+    // Nothing is applied then: a deleted widget leaves its tree while it is destroyed, after its
+    // own members are gone, and takes the widgets inside it along.
+    listenTo(widget->get_parent() ? localizationScopeOf(*widget) : nullptr);
   }
-  ~LocalizationWatch() { detach(); }
+  ~LocalizationWatch() { listenTo(nullptr); }
 };
 
 }  // namespace
@@ -88,16 +104,7 @@
   static unsigned serial = 0;
   const std::string key = "corvanta-localization-watch-" + std::to_string(++serial);
   widget.set_data(Glib::Quark(key), watch, [](void* data) { delete static_cast<LocalizationWatch*>(data); });
-  widget.signal_hierarchy_changed().connect([watch](Gtk::Widget*) {
-    // A widget that left its tree waits for the next one, listening to no scope meanwhile (the
-    // scope may go before a removed widget is freed). Nothing is applied then: a deleted widget
-    // leaves its tree while it is destroyed, after its own members are gone.
-    if (!watch->widget->get_parent() && !watch->widget->get_is_toplevel()) {
-      watch->detach();
-      return;
-    }
-    watch->attach();
-  });
+  widget.signal_hierarchy_changed().connect([watch](Gtk::Widget*) { watch->hierarchyChanged(); });
   watch->attach();
 }
 
